The person resolver tests mostly trust the counts that a run reports and then compare a few handles pairwise. A handle that lands with the wrong person, or a stray extra person, can go unnoticed. Several checks also read through a lookup that may be empty, so a handle without a person gives undefined behaviour instead of a readable failure.

After the main runs, the tests should state which handles share a person across the whole corpus, and a missing person should fail with its handle named. Please also cover directory merges beside unrelated persons, and a normal run after refused runs or after enabling a source. No existing check may get weaker.

These tests exist to show how handles are divided among persons, but most of them never look at that division as a whole. They compare the `Outcome` that `resolve` returns, and then they compare the ids of one or two handles. The counts are what the resolver says about its own work, so they cannot confirm what the person tables contain.

The clearest case is the last step of the phone suffix test. It adds "0 555 123 4567", expects `Outcome{1, 1}` and ends there. The comment says that the number joins neither candidate, yet no line reads the stored persons afterwards. If the resolver reported one creation and one attachment but stored the alias with an existing person, the test would still pass. The step before it has a similar limit: it checks that "445551234567" is not with the holder of "15551234567", but it says nothing about the person holding "4440001111".

The second weakness is how persons are read. `personOf` returns an optional, and expressions such as `personOf("5551234567")->id` dereference it without a check. If a regression leaves that handle without a person, the dereference is undefined behaviour. The test program may crash and take the remaining tests with it, or it may compare garbage. In neither case does the output say which handle was missing, which is the first thing I would want to know.

I want each expectation to be a grouping, meaning one list of handles per person, covering every person in the corpus. That is the natural form of the resolver's result. It catches a wrong join, a missed join, a leftover person and a lost alias with a single comparison. More pairwise id checks would also work, but their number grows with the square of the handles, and they still miss a person that nobody thought to ask about.

The comparison uses canonical keys instead of raw text. Expected handles go through `AliasKey::canonical` and then `storageKey`, while stored aliases build the key from their own kind and value. A test can therefore write a handle in whatever spelling is readable. In the e-mail card test the conversation holds "EVE@example.com" and the expectation says "eve@example.com"; both give the key "email:eve@example.com". The raw spelling remains the business of the checks that already read `raw` or `preferredAlias`.

Each person becomes a set of keys, and the corpus becomes a multiset of those sets. Order has no meaning here, because persons come back by creation time and id, and ids are generated. A plain set on the outside would merge two persons that both had no aliases, and that is exactly the kind of residue I want to see. The multiset keeps them apart.

The pairwise checks also exercise the lookup by canonical alias, and I do not want to lose that when I replace them. So the helper reads `personIDByCanonicalAlias` as well and requires every stored key to lead back to the person that lists it. With that in place, a matching grouping implies the old equalities and the old inequality, and the replaced checks become stronger.

For reporting, I prefer a function returning `::testing::AssertionResult` over a void helper with `EXPECT_EQ` inside. A failure is then reported at the line of the calling test, and the message prints both the stored and the expected groupings. A void helper would report its own line for every caller, and each call would need a scoped trace to be traceable.

Where a test needs the fields of one person, a small accessor returns the `ArchivePerson` by value and throws `std::runtime_error` when the handle has none. GoogleTest by default turns an exception from a test body into a failure of that test and continues with the next one. Take "5551234567" and suppose it has no person: today the expression reads through an empty optional, whereas the new code first reports the differing groupings, and the accessor would say "no person holds 5551234567". The two direct `persons.person` reads in the card naming test get an `ASSERT_TRUE` each, since they look up by id and not by handle.

The region table needs its expectation built from the case itself. Before the card arrives, every entry of `known` is a group of its own, which replaces the bare comparison of sizes. Afterwards the address is either appended to the group of the `joins` handle or added as a new group. For "two candidate handles" that means three groups: the two spellings of the London number, whose keys differ by one 0, and the address alone. For "one match" it means one group with two handles. If a case named a `joins` handle that is not among the known ones, no group would receive the address and the check would fail, so a typing mistake in the table cannot pass silently.

The WhatsApp merge test only ever has the two handles that are to be merged, so it cannot show that a merge leaves other persons alone. I add a case with two numbers, two lids and an e-mail address. The first directory ties one pair, which should give `Outcome{5, 5}` and four persons. A second directory also ties the other pair, which should give `Outcome{0, 0}`, because `Outcome` does not count the LID pass, and three persons. The e-mail address should stay unnamed and have no merge history throughout.

Two existing tests stop just before an interesting moment. The disabled source test shows that nobody is created while WhatsApp is off, but a resolver that ignored the participant for good would pass too. Switching the source on and expecting one person closes that. In the same way, the refused runs leave two handles unresolved, and an ordinary run after the rollback should attach both and give `Outcome{2, 2}`. That shows the refusals leave the store usable as well as unchanged.

I have to be careful not to assert behaviour that is merely likely. In the test where the lid learns its number, I check the grouping after the iMessage conversation arrives but leave the returned counts alone, because the existing test does not state them. After WhatsApp is switched off I only make the name checks safe to read. I also leave the name of the second card's person unasserted, since the present lines do not establish it.

With the grouping in place, the fixture's `personCount` has no purpose left: its three uses each turn into a grouping that fixes the number of persons too, including an empty one for the disabled source. The new code needs `<set>`, `<stdexcept>` and `<utility>`. Nothing outside the tests changes, and the shared corpus helper stays as it is, because the grouping is so far needed only for these resolution tests.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace brevane;
@@ -23,6 +26,52 @@
 using Outcome = PersonResolver::Outcome;
 
 namespace {
+
+// The persons a corpus should hold, each given as the handles that belong to it. Neither order nor
+// spelling matters, since handles are compared by their canonical keys.
+using PersonGroups = std::vector<std::vector<std::string>>;
+
+// The person holding a handle. A handle without one throws, which fails the running test with the
+// handle named; reading through the empty optional would be undefined.
+ArchivePerson holderIn(PersonCorpus &corpus, const std::string &handle) {
+    auto person = corpus.personOf(handle);
+    if (!person) throw std::runtime_error("no person holds " + handle);
+    return std::move(*person);
+}
+
+// Whether the corpus holds the expected persons and no others, and whether looking up each stored
+// alias leads to the person that lists it.
+::testing::AssertionResult holdsExactly(PersonCorpus &corpus, const PersonGroups &expected) {
+    // One set of keys per person. The outer multiset keeps two persons without aliases apart.
+    using KeySets = std::multiset<std::set<std::string>>;
+    KeySets wanted;
+    for (const auto &group : expected) {
+        std::set<std::string> keys;
+        for (const auto &handle : group)
+            keys.insert(AliasKey::canonical(handle).storageKey());
+        wanted.insert(std::move(keys));
+    }
+
+    const auto owners = corpus.persons.personIDByCanonicalAlias();
+    KeySets stored;
+    for (const auto &person : corpus.persons.allPersons()) {
+        std::set<std::string> keys;
+        for (const auto &alias : person.aliases) {
+            const AliasKey key{alias.kind, alias.value};
+            const auto owner = owners.find(key);
+            if (owner == owners.end() || owner->second != person.id)
+                return ::testing::AssertionFailure()
+                       << "looking up " << key.storageKey() << " does not lead to its person";
+            keys.insert(key.storageKey());
+        }
+        stored.insert(std::move(keys));
+    }
+
+    if (stored != wanted)
+        return ::testing::AssertionFailure() << "stored persons " << ::testing::PrintToString(stored)
+                                             << ", expected " << ::testing::PrintToString(wanted);
+    return ::testing::AssertionSuccess();
+}
 
 class Resolution : public ::testing::Test, protected PersonCorpus {
   protected:
@@ -32,7 +81,10 @@
         // PersonResolver directly.
         return PersonResolver::resolve(store, cards, directory, Date{at});
     }
-    std::size_t personCount() { return persons.allPersons().size(); }
+    ::testing::AssertionResult holds(const PersonGroups &expected) {
+        return holdsExactly(*this, expected);
+    }
+    ArchivePerson holder(const std::string &handle) { return holderIn(*this, handle); }
 };
 
 } // namespace
@@ -43,7 +95,7 @@
     // The first number is persons created, the second aliases attached. The two spellings of the
     // phone number share one key, so three participants give two of each.
     EXPECT_EQ(resolve(), (Outcome{2, 2}));
-    ASSERT_EQ(personCount(), 2u);
+    ASSERT_TRUE(holds({{"15551234567"}, {"ann@example.com"}}));
     const auto ann = personOf("15551234567");
     ASSERT_TRUE(ann);
     EXPECT_EQ(ann->aliases.size(), 1u);
@@ -66,20 +118,25 @@
     // 5551234567 is 15551234567 without its leading 1 and joins it. 14440001111 has the 1 that the
     // known 4440001111 lacks and joins as well. No person is created and two aliases are attached.
     EXPECT_EQ(resolve(), (Outcome{0, 2}));
-    const auto ann = personOf("15551234567");
-    EXPECT_EQ(personOf("5551234567")->id, ann->id);
-    EXPECT_EQ(personOf("14440001111")->id, personOf("4440001111")->id) << "and the reverse direction";
+    EXPECT_TRUE(holds({{"15551234567", "5551234567"}, {"4440001111", "14440001111"}}))
+        << "the 1 may be missing on either side";
 
     // Ends in the same ten digits, but what precedes them is 44 and not 1, so it gets a person of
     // its own.
     addConversation(SourceID::imessage, {"445551234567"});
     EXPECT_EQ(resolve(), (Outcome{1, 1}));
-    EXPECT_NE(personOf("445551234567")->id, ann->id);
+    EXPECT_TRUE(holds({{"15551234567", "5551234567"},
+                       {"4440001111", "14440001111"},
+                       {"445551234567"}}));
 
     // Two persons now hold numbers ending in 5551234567: a new number with those ten digits
     // joins neither.
     addConversation(SourceID::imessage, {"0 555 123 4567"});
     EXPECT_EQ(resolve(), (Outcome{1, 1}));
+    EXPECT_TRUE(holds({{"15551234567", "5551234567"},
+                       {"4440001111", "14440001111"},
+                       {"445551234567"},
+                       {"0 555 123 4567"}}));
 }
 
 TEST_F(Resolution, CardsCreateNameAndJoin) {
@@ -97,22 +154,23 @@
     // Four handles and three persons: Cleo's two share one, while Dee and the number of the twins
     // have one each.
     EXPECT_EQ(resolve(cards), (Outcome{3, 4}));
-    const auto cleo = personOf("cleo@example.com");
-    EXPECT_EQ(cleo->displayName, "Cleo Card");
-    EXPECT_EQ(cleo->displayNameSource, "contacts");
-    EXPECT_EQ(cleo->preferredAlias, "+15550001111");
-    EXPECT_EQ(personOf("+15550001111")->id, cleo->id);
+    EXPECT_TRUE(holds({{"cleo@example.com", "+15550001111"}, {"dee@example.com"}, {"5557778888"}}));
+    const auto cleo = holder("cleo@example.com");
+    EXPECT_EQ(cleo.displayName, "Cleo Card");
+    EXPECT_EQ(cleo.displayNameSource, "contacts");
+    EXPECT_EQ(cleo.preferredAlias, "+15550001111");
     // A handle two cards match: a person of its own, unnamed.
-    EXPECT_EQ(personOf("5557778888")->displayName, std::nullopt);
+    EXPECT_EQ(holder("5557778888").displayName, std::nullopt);
 
     // Dee's person was created from her e-mail; her number joins and becomes the face.
     addConversation(SourceID::imessage, {"555-222-3333"});
     EXPECT_EQ(resolve(cards), (Outcome{0, 1}));
-    const auto dee = personOf("dee@example.com");
-    EXPECT_EQ(personOf("555-222-3333")->id, dee->id);
+    EXPECT_TRUE(holds({{"cleo@example.com", "+15550001111"},
+                       {"dee@example.com", "555-222-3333"},
+                       {"5557778888"}}));
     // A phone number takes over as preferred alias from an e-mail address. The next test shows the
     // reverse does not happen: an address joining later leaves the number in place.
-    EXPECT_EQ(dee->preferredAlias, "555-222-3333");
+    EXPECT_EQ(holder("dee@example.com").preferredAlias, "555-222-3333");
 }
 
 TEST_F(Resolution, CardEmailJoinsThePhonePersonWithoutChangingItsFace) {
@@ -122,10 +180,10 @@
     // Upper case here and lower case on the card: they meet through the canonical form.
     addConversation(SourceID::imessage, {"EVE@example.com"});
     EXPECT_EQ(resolve(cards), (Outcome{0, 1}));
-    const auto eve = personOf("eve@example.com");
-    EXPECT_EQ(eve->id, personOf("+15553334444")->id);
-    EXPECT_EQ(eve->preferredAlias, "+15553334444");
-    EXPECT_EQ(eve->displayName, "Eve") << "named on the card pass";
+    EXPECT_TRUE(holds({{"+15553334444", "eve@example.com"}}));
+    const auto eve = holder("eve@example.com");
+    EXPECT_EQ(eve.preferredAlias, "+15553334444");
+    EXPECT_EQ(eve.displayName, "Eve") << "named on the card pass";
 }
 
 TEST(ResolutionByRegion, CardNumberWithoutItsCountryCodeFindsTheOneHandleWithIt) {
@@ -175,21 +233,30 @@
         // Each known handle must have its own person before the card arrives. That holds for +44
         // 20 and +44 (0)20 too, whose keys differ by the extra 0; this is what makes them two
         // candidates.
-        ASSERT_EQ(corpus.persons.allPersons().size(), c.known.size()) << c.label;
+        PersonGroups expected;
+        for (const auto &handle : c.known)
+            expected.push_back({handle});
+        ASSERT_TRUE(holdsExactly(corpus, expected)) << c.label;
 
         corpus.addConversation(SourceID::imessage, {"ann@example.com"});
         const std::vector<ContactCard> cards{{"Ann", {c.cardPhone}, {"ann@example.com"}}};
         const auto outcome = PersonResolver::resolve(corpus.store, cards, {}, Date{2}, {}, c.region);
         const auto ann = corpus.personOf("ann@example.com");
         ASSERT_TRUE(ann) << c.label;
-        // Without a join the address founds its own person, giving 1 and 1. Leaving here also
-        // keeps the empty joins from being dereferenced below.
+        // Without a join the address founds its own person, giving 1 and 1, and the known handles
+        // stay as they were. Leaving here also keeps the empty joins from being dereferenced below.
         if (!c.joins) {
+            expected.push_back({"ann@example.com"});
             EXPECT_EQ(outcome, (Outcome{1, 1})) << c.label;
+            EXPECT_TRUE(holdsExactly(corpus, expected)) << c.label;
             continue;
         }
+        // With a join the address belongs beside that one handle. Should joins name no known
+        // handle, the address is missing from the expectation and the case fails.
+        for (auto &group : expected)
+            if (group.front() == *c.joins) group.push_back("ann@example.com");
         EXPECT_EQ(outcome, (Outcome{0, 1})) << c.label;
-        EXPECT_EQ(ann->id, corpus.personOf(*c.joins)->id) << c.label;
+        EXPECT_TRUE(holdsExactly(corpus, expected)) << c.label;
         // The handle keeps its own key; nothing is rewritten.
         EXPECT_EQ(ann->aliases.front().value, AliasKey::canonical(*c.joins).value) << c.label;
     }
@@ -201,7 +268,7 @@
     corpus.addConversation(SourceID::imessage, {"+1 212 555 0123", "ann@example.com"});
     const std::vector<ContactCard> cards{{"Ann", {"212-555-0123"}, {"ann@example.com"}}};
     EXPECT_EQ(PersonResolver::resolve(corpus.store, cards, {}, Date{1}, {}, "US"), (Outcome{1, 2}));
-    EXPECT_EQ(corpus.personOf("ann@example.com")->id, corpus.personOf("+1 212 555 0123")->id);
+    EXPECT_TRUE(holdsExactly(corpus, {{"+1 212 555 0123", "ann@example.com"}}));
 }
 
 TEST_F(Resolution, NamesFromCardsNeedOneName) {
@@ -222,8 +289,14 @@
                                          {"Gus", {"555 666 0000"}, {}},
                                          {"Hal", {"555 888 0000"}, {}}};
     resolve(cards);
-    EXPECT_EQ(persons.person(same)->displayName, "Dee Fox");
-    EXPECT_EQ(persons.person(twoNames)->displayName, std::nullopt);
+    // Naming moves no alias: both persons still hold what they were created with.
+    EXPECT_TRUE(holds({{"5552220000", "5554440000"}, {"5556660000", "5558880000"}}));
+    const auto agreed = persons.person(same);
+    ASSERT_TRUE(agreed);
+    EXPECT_EQ(agreed->displayName, "Dee Fox");
+    const auto disputed = persons.person(twoNames);
+    ASSERT_TRUE(disputed);
+    EXPECT_EQ(disputed->displayName, std::nullopt);
 }
 
 TEST_F(Resolution, WhatsAppLidMergesIntoThePhonePerson) {
@@ -235,14 +308,13 @@
     // ties them and one person remains.
     EXPECT_EQ(resolve({}, directory), (Outcome{2, 2}));
 
-    ASSERT_EQ(personCount(), 1u);
-    const auto ann = personOf("98765@lid");
-    EXPECT_EQ(ann->id, personOf("+15551234567")->id);
-    EXPECT_EQ(ann->displayName, "Ann WA");
-    EXPECT_EQ(ann->displayNameSource, "whatsapp");
+    ASSERT_TRUE(holds({{"+15551234567", "98765@lid"}}));
+    const auto ann = holder("98765@lid");
+    EXPECT_EQ(ann.displayName, "Ann WA");
+    EXPECT_EQ(ann.displayNameSource, "whatsapp");
     // A merge made by the resolver is not a confirmation by the user.
-    EXPECT_FALSE(ann->userConfirmed);
-    const auto history = persons.mergedSnapshots(ann->id);
+    EXPECT_FALSE(ann.userConfirmed);
+    const auto history = persons.mergedSnapshots(ann.id);
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].rung, "whatsapp-lid");
     // The snapshot's preferred alias shows the direction: the person with the lid was absorbed and
@@ -258,8 +330,36 @@
     resolve({}, directory);
     // The person and the number remain; what goes is the name that WhatsApp supplied, along with
     // its source.
-    EXPECT_EQ(personOf("+15551234567")->displayName, std::nullopt);
-    EXPECT_EQ(personOf("+15551234567")->displayNameSource, std::nullopt);
+    const auto unnamed = holder("+15551234567");
+    EXPECT_EQ(unnamed.displayName, std::nullopt);
+    EXPECT_EQ(unnamed.displayNameSource, std::nullopt);
+}
+
+TEST_F(Resolution, WhatsAppLidMergeLeavesOtherPersonsAlone) {
+    store.setSource(SourceID::whatsapp, true);
+    addConversation(SourceID::imessage, {"+15551234567", "+15559876543", "bob@example.com"});
+    addConversation(SourceID::whatsapp, {"98765@lid", "43210@lid"});
+    // The directory ties one lid to its number. The other lid and the other number have nothing
+    // that connects them yet.
+    std::vector<WhatsAppContact> directory{{"Ann WA", "15551234567", "98765"}};
+    EXPECT_EQ(resolve({}, directory), (Outcome{5, 5}));
+    EXPECT_TRUE(holds({{"+15551234567", "98765@lid"},
+                       {"+15559876543"},
+                       {"43210@lid"},
+                       {"bob@example.com"}}));
+
+    // A later directory knows the second pair too. Both handles have persons already, so the run
+    // counts nothing and still merges them.
+    directory.push_back({"Hal WA", "15559876543", "43210"});
+    EXPECT_EQ(resolve({}, directory, 2000), (Outcome{0, 0}));
+    EXPECT_TRUE(holds({{"+15551234567", "98765@lid"},
+                       {"+15559876543", "43210@lid"},
+                       {"bob@example.com"}}));
+
+    // The address is in neither directory: no name and no merge history.
+    const auto bystander = holder("bob@example.com");
+    EXPECT_EQ(bystander.displayName, std::nullopt);
+    EXPECT_TRUE(persons.mergedSnapshots(bystander.id).empty());
 }
 
 TEST_F(Resolution, WhatsAppLidLearnsItsPhoneNumber) {
@@ -274,10 +374,14 @@
     EXPECT_EQ(lid->aliases.back(),
               (ArchiveAlias{AliasKey::Kind::phone, "15551234567", "+15551234567", "whatsapp"}));
     EXPECT_EQ(persons.whatsappOnlyAliases(), (std::set<std::string>{"98765@lid", "+15551234567"}));
+    EXPECT_TRUE(holds({{"98765@lid", "+15551234567"}}));
 
     // Seen in iMessage too: no longer WhatsApp-only.
     addConversation(SourceID::imessage, {"15551234567"});
     resolve();
+    // The spelling without the plus sign has the key learnt from the directory, so it finds the
+    // same person and founds none.
+    EXPECT_TRUE(holds({{"98765@lid", "15551234567"}}));
     // The number now occurs in iMessage, and that clears its whole person: the lid leaves the set
     // too, although it was seen in WhatsApp alone.
     EXPECT_TRUE(persons.whatsappOnlyAliases().empty());
@@ -290,7 +394,12 @@
     // created.
     addConversation(SourceID::whatsapp, {"+4477001122"});
     EXPECT_EQ(resolve(), (Outcome{0, 0}));
-    EXPECT_EQ(personCount(), 0u);
+    EXPECT_TRUE(holds({}));
+
+    // Passed over is not forgotten: once the source is on, the same participant gets its person.
+    store.setSource(SourceID::whatsapp, true);
+    EXPECT_EQ(resolve(), (Outcome{1, 1}));
+    EXPECT_TRUE(holds({{"+4477001122"}}));
 }
 
 TEST_F(Resolution, StopRequestAndOpenTransactionLeaveNothing) {
@@ -314,6 +423,10 @@
     EXPECT_TRUE(store.db().isInTransaction()) << "the caller's transaction is the caller's";
     store.db().execute("ROLLBACK");
     EXPECT_EQ(tables(), before);
+
+    // The refusals leave the store usable: an ordinary run now does the work they left undone.
+    EXPECT_EQ(resolve(), (Outcome{2, 2}));
+    EXPECT_TRUE(holds({{"+15551234567"}, {"bob@example.com"}, {"cy@example.com"}}));
 }
 
 TEST_F(Resolution, ParticipantAliasesTakeTheFirstSourceName) {
